The translucent pass tests leave two things unchecked. A sprite is only ever fully in the open or fully behind a wall, so one cut partway by a wall edge goes untested. Every view also fills its screen, so drawing that strays past the view's borders onto the rest of the screen would go unnoticed. Cover a sprite partly hidden around the glass window, a sprite running out of a view set inside a larger screen, and point particles just past that view's borders. The window test should also prove that it compared pixels away from the glass.

The sprite test decides where a sprite belongs by geometry alone. For each sampled pixel it stretches the ray to the plane of the sprite, takes the distances y and z from the sprite's centre, and compares them with `half`. Nothing in that loop asks whether a wall stands between the eye and the sprite. That is sound for a sprite in the open, but the rule cannot describe a sprite that is half behind something.

The wall test that ends just before the window test covers the other extreme. There the whole picture has to equal the world alone, so the sprite is hidden in every pixel. A renderer that compares depth once per sprite, instead of once per pixel, could satisfy both tests. The case that separates the two behaviours is a sprite cut by an edge, and the glass window with the side room behind it offers exactly that.

The second gap is the placement of the view. The tests beside the places I am changing build a `Screen` of 160 by 120 and ask `ViewAt` for a view at 0, 0 of the same size. The border of the view is then also the border of the frame buffer. A clip against the screen's width and a clip against the view's width give the same picture, and only the guard pixels watch for an overrun. In a screen with room around the view, those two clips differ.

For the partly hidden sprite I need an expected result that takes walls into account. The ray cast support already has `AddModel`, which collects opaque faces, and `RayCast`, which returns the nearest hit and its distance. The camera's ray has a forward component of one, so that distance is a depth along the view. For a view looking straight along x, it can be compared directly with the `t` that reaches the sprite's plane.

I could write a second loop for the hidden sprite and leave the first as it is, but then three tests would hold nearly the same loop with slightly different rules. I prefer one function, `JudgeSprite`, that sorts pixels into shown, hidden and beside. It demands that hidden and beside pixels match the picture drawn without the sprite, and it hands shown pixels to the caller. The caller then decides what a shown pixel must look like, because a green sprite in the open and a blue one behind glass need different checks.

Edges need care. The present loop leaves a band of 1.5 units unjudged on each side of the outline. With walls involved there are two outlines, the sprite's and the wall's, so a margin in units of the sprite's plane is not enough. I therefore judge a pixel only when its own ray and those of its eight neighbours agree, which is the rule that the window test uses for the glass.

Depth rounding needs a margin as well. The depth samples are `int16_t`, so a sprite and a wall at nearly the same distance can probably compare either way. I leave a pixel undecided when the two distances are less than 4 units apart. `RayCast` returns null for sky but still reports the distance, so a sky face in front of the sprite is also left undecided instead of being treated as a wall.

A concrete example is the pixel (112, 60) with a sprite at (-40, 160, 104) and scale 20. Here `half` is 128 and the sprite's plane is 260 units away. The ray passes about 106 units to the side of the centre, so the present comparison with `half - 1.5` calls the pixel inside and expects the sprite's colour. If an opaque face lies 236 units along that ray, and along those of the neighbours, the new rule calls it hidden and expects the old pixel value.

The existing sprite test must not become weaker by moving to the shared function. Its colour checks stay at a green above 48 and a red below 8. Its sprite is about 41 pixels wide, so sampling every second pixel and leaving out the edge gives 19 by 19, or 361 judged pixels. I raise the lower count from 30 to 300, so that the undecided class cannot quietly swallow the sprite, and I also require that no pixel is hidden. The count of more than 1000 pixels beside it stays.

For the sprite behind the window I ask only that more than nine in ten shown pixels change. The glass is blended over the sprite, so the exact colour depends on the glass texture, and an occasional blend may round to the value that was there before. The hidden pixels have no such allowance: each has to be unchanged. I also require some hidden and some shown pixels, because otherwise the test could pass without an edge in the picture.

For the view inside a larger screen I use 208 by 160 with the view at 24, 16. The view itself keeps its 160 by 120 size, so distances in pixels stay as they are elsewhere. That leaves 24 bare pixels to the left, the right and below, and 16 above. `GuardedBuffer` fills the picture with 0 unless told otherwise, and a stray black pixel would be invisible against that, so `Screen` now starts from 0x1234. A count of outside pixels that no longer hold this value finds anything that strays.

A sprite of scale 14 at (-200, 120, 104) suits the border case. It reaches about 72 pixels from a centre that lies 32 pixels right of the view's centre, so it passes the right, top and bottom borders and ends inside the view on the left. A clipped edge may round by a pixel like any other edge, so shown pixels within two of the border are not judged for colour. Pixels beyond the border are all checked, and none may change.

Point particles probably take a different clipping path from sprites, so they deserve their own case. At a depth of 100 the scale is 0.8 pixels per unit. A particle 104 units to the left therefore lands 83.2 pixels from the centre, a little over 3 pixels past the border, where this screen still has pixels to spoil. One particle goes past each of the four borders and a fifth stays in view. The test expects exactly four magenta pixels, one of them at 88, 55 within the view, and nothing drawn outside.

The window test has a small hole of its own. It demands that `elsewhere` is 0, but it does not count how many pixels away from the glass were compared. If the edge rule skipped them all, that check would pass on nothing. A counter next to `elsewhere`, required to exceed 100, closes the hole without altering what is compared. I expect these cases to hold for the renderer as it is, and the thresholds that rest on the shape of the demo map are kept low for that reason, but they still have to be checked by running them.

@@ -1,6 +1,7 @@
 // The translucent pass on the forged demo map: sprites, particles and the
 // glass window drawn into a memory frame buffer over the world, each where a
-// ray cast written here puts it, hidden by nearer walls and drawn far first;
+// ray cast written here puts it, hidden by nearer walls, cut at the borders
+// of the view and drawn far first;
 // and sprite and book files from outside refused cleanly when damaged.
 #include "ref_soft/r_poly_local.h"
 #include "ref_soft/r_span.h"
@@ -11,6 +12,7 @@
 
 #include "tools/forge/bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +21,9 @@
 using nvtest::camera_s;
 using nvtest::GuardedBuffer;
 using nvtest::RayCamera;
+
+// What a screen holds before anything is drawn. It is not black, so a stray black pixel shows.
+constexpr uint16_t kBare = 0x1234;
 
 // A frame buffer with its depth buffer, as the frame driver sets them up.
 struct Screen {
@@ -26,7 +31,7 @@
     // and vid.rowpixels. Keep the frame buffer first.
     GuardedBuffer        fb;
     std::vector<int16_t> depth;
-    Screen(int w, int h) : fb(w, h, true), depth(size_t(w) * h, 0)
+    Screen(int w, int h) : fb(w, h, true, kBare), depth(size_t(w) * h, 0)
     {
         R_SetDepthBuffer(depth.data());
         d_viewbuffer = vid.buffer;
@@ -40,6 +45,17 @@
     // The depth samples belong to this object, so the renderer's pointer to them is dropped before
     // the vector is freed.
     ~Screen() { R_SetDepthBuffer(nullptr); }
+    // How many pixels outside the view have been drawn on.
+    int Strayed(const viewparms_s &v) const
+    {
+        int strayed = 0;
+        for (int y = 0; y < fb.Height(); y++)
+            for (int x = 0; x < fb.Width(); x++) {
+                const bool in_view = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+                strayed += !in_view && fb.At(x, y) != kBare;
+            }
+        return strayed;
+    }
 };
 
 // Pixels are 5-6-5: red and blue run from 0 to 31, green from 0 to 63. Thresholds in the tests
@@ -175,6 +191,62 @@
 // Room A looking east at the glass window north of the doorway.
 const camera_s kAtWindow{"at the window", {-300, 160, 104}, {0, 0, 0}};
 
+// A screen with room on all four sides of a 160 x 120 view placed at (kInsetX, kInsetY).
+constexpr int kInsetWidth = 208, kInsetHeight = 160, kInsetX = 24, kInsetY = 16;
+
+// How many judged pixels the rays put on the sprite, on a wall before it, and clear of it.
+struct sighting_s {
+    int shown = 0, hidden = 0, beside = 0;
+};
+
+// Holds the picture against the rays for a square sprite reaching `half` units from its centre, in
+// a view that looks straight along x. Where the sprite is hidden or absent the picture must equal
+// the one drawn without it; each pixel that shows the sprite goes to on_shown with its old value.
+template <typename OnShown>
+sighting_s JudgeSprite(const Screen &s, const viewparms_s &v, const std::vector<uint16_t> &without, const vec3_t at,
+                       double half, OnShown on_shown)
+{
+    std::vector<nvtest::polygon_s> walls;
+    nvtest::AddModel(walls, r_worldmodel, nullptr);
+    const RayCamera cam(v);
+    sighting_s      found;
+    for (int py = v.y; py < v.y + v.height; py += 2)
+        for (int px = v.x; px < v.x + v.width; px += 2) {
+            // An edge may fall a pixel either way, so all nine rays round the pixel have to agree.
+            int  covered = 0, open = 0;
+            bool unsure = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    double dir[3], near_wall = 0;
+                    cam.Dir(px + dx, py + dy, dir);
+                    // The quad lies in the plane x = at[0], and t stretches the ray to that plane.
+                    const double t = (at[0] - cam.eye[0]) / dir[0];
+                    if (std::fabs(cam.eye[1] + t * dir[1] - at[1]) > half ||
+                        std::fabs(cam.eye[2] + t * dir[2] - at[2]) > half)
+                        continue;
+                    covered++;
+                    const mapface_s *wall = nvtest::RayCast(walls, cam.eye, dir, &near_wall);
+                    open += t < near_wall;
+                    // Depths this close may compare either way, and a nearer sky is no wall.
+                    unsure = unsure || std::fabs(near_wall - t) < 4 || (!wall && near_wall < t);
+                }
+            if (unsure || covered % 9 != 0 || open % 9 != 0)
+                continue;
+            const uint16_t p = s.fb.At(px, py), before = without[size_t(py) * size_t(s.fb.Width()) + size_t(px)];
+            if (open == 0) {
+                (covered ? found.hidden : found.beside)++;
+                EXPECT_EQ(p, before) << "(" << px << ", " << py << ")";
+                continue;
+            }
+            // A sprite cut at the view's border has an edge there too.
+            if (std::min({px - v.x, py - v.y, v.x + v.width - 1 - px, v.y + v.height - 1 - py}) < 2)
+                continue;
+            found.shown++;
+            on_shown(px, py, p, before);
+        }
+    return found;
+}
+
 TEST_F(AlphaTest, ASpriteIsDrawnWhereTheRayMeetsItsQuadWithTheFrameHeldToItsFrames)
 {
     Screen            s(160, 120);
@@ -193,33 +265,15 @@
     const double half = 16 * 4 * 0.8 / 2;
     // half is 25.6 units. The sprite stands 100 units before the eye and 40 to its right, which at
     // 0.8 pixels per unit puts its centre 32 pixels right of the middle of the view.
-    RayCamera    cam(v);
-    int          inside = 0, outside = 0;
-    for (int py = 0; py < 120; py += 2)
-        for (int px = 0; px < 160; px += 2) {
-            double dir[3];
-            cam.Dir(px, py, dir);
-            // The eye looks straight along x, so the quad lies in the plane x = -200. t stretches
-            // the ray to that plane, and y and z are then the distances of the hit from the
-            // sprite's centre.
-            const double t = (at[0] - cam.eye[0]) / dir[0];
-            const double y = std::fabs(cam.eye[1] + t * dir[1] - at[1]), z = std::fabs(cam.eye[2] + t * dir[2] - at[2]);
-            const uint16_t p = s.fb.At(px, py);
-            // The margin of 1.5 units is a little over one pixel here. Pixels in that band along
-            // the border are not judged, since rounding may put the edge on either side.
-            if (y < half - 1.5 && z < half - 1.5) {
-                inside++;
-                EXPECT_GT(Green(p), 48) << "the green frame at (" << px << ", " << py << ")";
-                EXPECT_LT(Red(p), 8) << "(" << px << ", " << py << ")";
-            } else if (y > half + 1.5 || z > half + 1.5) {
-                outside++;
-                EXPECT_EQ(p, without[size_t(py) * 160 + size_t(px)]) << "(" << px << ", " << py << ")";
-            }
-        }
+    const sighting_s found = JudgeSprite(s, v, without, at, half, [](int px, int py, uint16_t p, uint16_t) {
+        EXPECT_GT(Green(p), 48) << "the green frame at (" << px << ", " << py << ")";
+        EXPECT_LT(Red(p), 8) << "(" << px << ", " << py << ")";
+    });
     // These counts keep the test from passing with nothing compared, for instance if the sprite
     // were placed out of view.
-    EXPECT_GT(inside, 30);
-    EXPECT_GT(outside, 1000);
+    EXPECT_GT(found.shown, 300);
+    EXPECT_EQ(found.hidden, 0) << "the sprite stands in the open";
+    EXPECT_GT(found.beside, 1000);
     EXPECT_TRUE(s.fb.GuardsIntact());
 }
 
@@ -279,6 +333,51 @@
     EXPECT_EQ(s.fb.Pixels(), world);
 }
 
+TEST_F(AlphaTest, ASpriteInTheSideRoomIsCutByTheWallRoundTheWindow)
+{
+    Screen            s(160, 120);
+    const viewparms_s v = nvtest::ViewAt(kAtWindow, 0, 0, 160, 120);
+    Draw(v);
+    const std::vector<uint16_t> without = s.fb.Pixels();
+    // 16 x 20 x 0.8 = 256 units wide at a distance of 260: about 79 pixels, past the window's edge.
+    vec3_t    at = {-40, 160, 104};
+    rentity_s e = Sprite(at, 2, 20);
+    e.depth = 260;
+    Draw(v, {&e});
+    // The glass lies over the sprite, so its colour is not judged, only that it is there.
+    int              changed = 0;
+    const sighting_s found = JudgeSprite(s, v, without, at, 16 * 20 * 0.8 / 2,
+                                         [&](int, int, uint16_t p, uint16_t before) { changed += p != before; });
+    EXPECT_GT(found.shown, 30) << "seen through the window";
+    EXPECT_GT(changed, found.shown * 9 / 10);
+    EXPECT_GT(found.hidden, 10) << "behind the wall round it";
+    EXPECT_TRUE(s.fb.GuardsIntact());
+}
+
+TEST_F(AlphaTest, ASpriteRunningOutOfAViewInsideALargerScreenIsCutAtTheViewsBorders)
+{
+    Screen            s(kInsetWidth, kInsetHeight);
+    const viewparms_s v = nvtest::ViewAt(kAtWindow, kInsetX, kInsetY, 160, 120);
+    Draw(v);
+    EXPECT_EQ(s.Strayed(v), 0) << "the world and the glass";
+    const std::vector<uint16_t> without = s.fb.Pixels();
+    // It reaches about 72 pixels from a centre 32 right of the view's: out of the view at the top,
+    // the bottom and the right, while its left edge stays in sight.
+    vec3_t    at = {-200, 120, 104};
+    rentity_s e = Sprite(at, 1, 14);
+    e.depth = 100;
+    Draw(v, {&e});
+    const sighting_s found =
+        JudgeSprite(s, v, without, at, 16 * 14 * 0.8 / 2, [](int px, int py, uint16_t p, uint16_t) {
+            EXPECT_GT(Green(p), 48) << "(" << px << ", " << py << ")";
+            EXPECT_LT(Red(p), 8) << "(" << px << ", " << py << ")";
+        });
+    EXPECT_GT(found.shown, 1000);
+    EXPECT_GT(found.beside, 500);
+    EXPECT_EQ(s.Strayed(v), 0) << "the sprite";
+    EXPECT_TRUE(s.fb.GuardsIntact());
+}
+
 TEST_F(AlphaTest, TheWindowBlendsTheSideRoomBehindItExactlyWhereTheRayMeetsTheGlass)
 {
     Screen            s(160, 120);
@@ -295,7 +394,7 @@
     nvtest::AddModel(glass, r_worldmodel, nullptr, true);
     ASSERT_FALSE(glass.empty());
     RayCamera cam(v);
-    int       through = 0, changed = 0, elsewhere = 0;
+    int       through = 0, changed = 0, outside = 0, elsewhere = 0;
     for (int py = 2; py < 118; py += 3)
         for (int px = 2; px < 158; px += 3) {
             double dir[3], near_wall = 0, near_glass = 0;
@@ -327,6 +426,7 @@
                 // is not an error in itself; nine in ten have to change.
                 changed += glassed[i] != world[i];
             } else {
+                outside++;
                 elsewhere += glassed[i] != world[i];
             }
         }
@@ -335,6 +435,7 @@
     // Outside the window there is no such allowance: a single changed pixel means glass drawn over
     // a nearer wall or past its own edge.
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(outside, 100) << "pixels away from the glass were compared";
     // The side room still shows: the blend keeps its texture's variety.
     std::set<uint16_t> behind;
     for (int py = 0; py < 120; py++)
@@ -424,6 +525,28 @@
     // from the exact position by a pixel of rounding.
     EXPECT_NEAR(hits[0].first, px, 1.01);
     EXPECT_NEAR(hits[0].second, py, 1.01);
+    EXPECT_TRUE(s.fb.GuardsIntact());
+}
+
+TEST_F(AlphaTest, PointParticlesPastTheBordersOfAViewInsideALargerScreenDrawNothing)
+{
+    ASSERT_EQ(particle_pixel, 1) << "640 x 480 draws 2 x 2 points";
+    Screen            s(kInsetWidth, kInsetHeight);
+    const viewparms_s v = nvtest::ViewAt(kAtWindow, kInsetX, kInsetY, 160, 120);
+    const auto        point = [](float y, float z) {
+        return rparticle_s{{-200, y, z}, {255, 0, 255, 255}, 1, PARTICLE_POINT};
+    };
+    // One in view, then one a few pixels past the left, right, top and bottom border. The screen
+    // goes on there, so a particle clipped to the screen instead of the view would show.
+    Draw(v, {}, {point(150, 110), point(264, 104), point(56, 104), point(160, 184), point(160, 24)});
+
+    const uint16_t              magenta = R_PackRGB(255, 0, 255);
+    const std::vector<uint16_t> drawn = s.fb.Pixels();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), magenta), 4) << "one 2 x 2 square";
+    // 8 pixels right of the view's middle and 5 above it; the square covers this pixel however its
+    // corner is rounded.
+    EXPECT_EQ(s.fb.At(kInsetX + 88, kInsetY + 55), magenta);
+    EXPECT_EQ(s.Strayed(v), 0);
     EXPECT_TRUE(s.fb.GuardsIntact());
 }
 
